The clipping tests mean to check that cut corners stay finite and inside the view volume, but a corner whose w is infinite satisfies the bounds and can pass. Such a corner must fail with a message naming the bad element, because a broken cut could otherwise go unnoticed.

The loop over the clipped corners compares |x|, |y| and z with w = p.at(3) + 1e-9, and requires z >= -1e-9. These comparisons catch NaN, because any ordered comparison with NaN is false. They do not catch infinity in w: each upper bound then becomes infinite, and any x, y or z that is finite or positive infinity lies below or at it. Only the lower bound on z still has an effect. The count of corners on the right boundary does not reliably help, since its comparison is skipped whenever c.onRightBoundary is negative.

Take a cut at (0.5, 0, 0.5, inf). At present w is infinite, 0.5 <= inf holds for x and z, 0 <= inf holds for y, and the expectation succeeds. Even (inf, inf, inf, inf) succeeds, because inf <= inf is true. With a separate finiteness check, the first position fails with element 3 named as not finite, and the second fails at element 0. An ordinary cut such as (0.5, 0, 0.5, 0.5) passes before and after, since its elements are finite and the bounds are the same.

I put finiteness and the bounds into one helper that returns a testing::AssertionResult, so a failure says which of the two went wrong and prints the position. Another isfinite condition inside the existing EXPECT_TRUE would close the gap too, but its message would not separate an infinite element from a corner that is merely outside. Checking only w would be enough to make the bounds meaningful, yet looping over p.size() elements states the requirement directly and gives a clearer message for NaN as well.

The bounds keep their 1e-9 tolerance, and the boundary count still reads p directly, so nothing else in the loop has to change. ClipStage::classify is documented to reject polygons with a corner that is not finite, so a non-finite element in a clipped corner would have to come from the cutting itself. The cuts for the present inputs are probably all finite, so I expect the stricter check to hold without touching the stage.

@@ -13,6 +13,21 @@
 void clip(Scene& scene) {
     ImageSurface surface(1, 1);
     ClipStage().run(surface, scene);
+}
+
+// Whether p is finite and inside the view volume. Finiteness is checked on its own: an
+// infinite w would satisfy every upper bound.
+::testing::AssertionResult finiteAndInside(const Vector& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!std::isfinite(p.at(i))) {
+            return ::testing::AssertionFailure() << "element " << i << " is not finite: " << p;
+        }
+    }
+    const double w = p.at(3) + 1e-9;
+    if (std::fabs(p.at(0)) <= w && std::fabs(p.at(1)) <= w && p.at(2) >= -1e-9 && p.at(2) <= w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outside the view volume: " << p;
 }
 
 TEST(ClipStageTest, ClassifyRejectsOnlyWhenEveryCornerFailsTheSameBoundaryFirst) {
@@ -80,10 +95,7 @@
         int onBoundary = 0;
         for (std::size_t i = 0; i < polygon.clippedCount(); ++i) {
             const Vector& p = polygon.effectiveVertex(i)->clipPosition();
-            const double w = p.at(3) + 1e-9;
-            EXPECT_TRUE(std::fabs(p.at(0)) <= w && std::fabs(p.at(1)) <= w && p.at(2) >= -1e-9 &&
-                        p.at(2) <= w)
-                << p.at(0) << " " << p.at(1) << " " << p.at(2) << " " << p.at(3);
+            EXPECT_TRUE(finiteAndInside(p)) << "corner " << i;
             onBoundary += std::fabs(p.at(0) / p.at(3) - 1.0) < 1e-12;
         }
         EXPECT_TRUE(c.onRightBoundary < 0 || onBoundary == c.onRightBoundary) << onBoundary;
